The client's lobby requests have their arguments described twice: once in the signature table that decoding goes by, and once in the functions that build the requests. Nothing holds the two together today. If someone swaps two arguments of the host request, or alters a signature and forgets its builder, the program still compiles and sends a message that the receiver refuses or misreads.

Such a disagreement should stop the build of the program, with a message that points at the signature. This includes the leave, close and launch requests, which must stay without arguments. The bytes sent must not change.

The arguments of a lobby request are written down in two places. The table behind `RpcSignature` holds "ttit" for `RpcHostGame`, and `BuildHostGame` spells out the same order again as a chain of `Text`, `Text`, `Int` and `Text`. Both are correct at present, but only because somebody kept them in step by hand. The builder accepts any sequence of `Int` and `Text` for any id, so the compiler has no opinion on whether the chain fits the table.

A mistake here is costly to find because it is quiet. In `lobby_service.cpp` a message that `DecodeRpcMessage` refuses is simply passed over with `continue`, so a wrong chain probably looks like a request that never gets an answer. A surplus argument at the end is worse, since the header documents that bytes after the last argument are ignored. Both facts needed for the check, the signature and the C++ types of the arguments, are known while compiling, so that is the right moment to compare them.

The obstacle is that the table is a `static const` local of `RpcSignature`, where no constant expression elsewhere can read it. I move it into the unnamed namespace as a `constexpr` array named `Signatures`, with the same entries in the same order. `RpcSignature` keeps its bounds test and its null answer for an id from `RpcSlots` on, so its callers get what they get today. I cannot make `RpcSignature` itself `constexpr`, because the header declares it as an ordinary function and other files call it that way.

On top of the table I put a mapping from argument type to signature letter: `uint32_t` gives 'i' and `std::string_view` gives 't'. A helper template, `Request`, takes the id as a template parameter, collects the letters of its argument types and compares them with the table in a `static_assert`. It then appends the arguments through the existing `Int` and `Text` and calls `Finish`. The four builders with a fixed id and arguments become single calls to it, so each argument list that is checked is also the one that is written.

I considered a run-time check in `RpcBuilder::Finish` instead. It would speak up only when the faulty request is actually built, and it would need a way to report failure that `Finish` does not have. It would also bind other users of `RpcBuilder`: the fake channel server in the tests assembles messages from lists at run time, and it should probably stay free to build odd ones. Leaving the class alone and checking in the request builders avoids both problems.

Take `BuildHostGame` with `maximumPlayers` placed before `version` by mistake. Under the present lines this compiles, and for 32 players the receiver, expecting a text second, reads 32 as that text's length. Under the new lines the types give "titt", which differs from "ttit", and compilation stops. For correct calls nothing moves: `BuildJoinGame` with game id 1000 gives 28 bytes both ways, the 24-byte header followed by 00 00 03 e8, and `BuildHostGame` with "G", "v1", 32 and "v1" still gives 48 bytes.

Two edge cases need care. A type outside the mapping, such as a plain `int` literal, gets the letter '?', which no signature contains, so it is refused rather than silently converted. `BuildBareRequest` receives its id at run time and therefore cannot use `Request`. It serves three ids, though, so I assert there that the signatures of `RpcLeaveGame`, `RpcCloseGame` and `RpcLaunchGame` are empty. The comparison returns false for a null entry, so a missing handler is not mistaken for a call without arguments.

The arguments must also be appended in the order they are passed. A fold over the comma operator guarantees left-to-right evaluation, so the layout is the same as that of the chains. The compiler does the new checking itself, so the tests should pin what must not move: the exact bytes of the host, join, enter and chat requests, an empty string from `RpcSignature` for id 4, and null for ids 8 and 24. The comment at the top calls the Build functions chains over the builder, so it needs to describe the check instead.

@@ -1,6 +1,7 @@
 /*
  * Turns lobby calls into bytes and back. The builder lays down a header with a zero size, appends
- * the arguments and patches the size in at the end; the Build functions are chains over it.
+ * the arguments and patches the size in at the end; the Build functions use it, and the compiler
+ * checks their arguments against the signatures.
  * Decoding reads the header, compares its size with the received length and lets the signature
  * found for the id decide how the argument bytes are cut up.
  */
@@ -30,16 +31,40 @@
   return uint32_t(bytes[0]) << 24 | uint32_t(bytes[1]) << 16 | uint32_t(bytes[2]) << 8 | bytes[3];
 }
 
+// Indexed by request id. An empty string is a call without arguments, which differs from null.
+constexpr const char* Signatures[RpcSlots] = {
+    "ttit", "i", "i", "i", "", "i", "", "i", nullptr, nullptr, "", "i",
+    "t",    "i", "i", "iitttit", "i", "ii", "i", "i", "tti", "ii", "t", "t",
+};
+
+// The signature letter of an argument type. No signature has a '?', so other types never match.
+template <typename Argument> constexpr char SignatureLetter = '?';
+template <> constexpr char SignatureLetter<uint32_t> = 'i';
+template <> constexpr char SignatureLetter<std::string_view> = 't';
+
+// Whether the id has a signature and it asks for just these argument types in this order.
+template <typename... Arguments>
+constexpr bool MatchesSignature(uint32_t id) {
+  const char letters[] = {SignatureLetter<Arguments>..., '\0'};
+  return id < RpcSlots && Signatures[id] && std::string_view(Signatures[id]) == letters;
+}
+
+void Append(RpcBuilder& message, uint32_t value) { message.Int(value); }
+void Append(RpcBuilder& message, std::string_view text) { message.Text(text); }
+
+// A client's request. Arguments that differ from the signature of the id do not compile.
+template <uint32_t Id, typename... Arguments>
+std::string Request(const MNIdentity& self, Arguments... arguments) {
+  static_assert(MatchesSignature<Arguments...>(Id), "the arguments differ from the signature of this id");
+  RpcBuilder message(self, self, Id);
+  // The comma fold appends from left to right.
+  (Append(message, arguments), ...);
+  return message.Finish();
+}
+
 }  // namespace
 
-const char* RpcSignature(uint32_t id) {
-  // Indexed by request id. An empty string is a call without arguments, which differs from null.
-  static const char* const signatures[RpcSlots] = {
-      "ttit", "i", "i", "i", "", "i", "", "i", nullptr, nullptr, "", "i",
-      "t",    "i", "i", "iitttit", "i", "ii", "i", "i", "tti", "ii", "t", "t",
-  };
-  return id < RpcSlots ? signatures[id] : nullptr;
-}
+const char* RpcSignature(uint32_t id) { return id < RpcSlots ? Signatures[id] : nullptr; }
 
 RpcBuilder::RpcBuilder(const MNIdentity& sender, const MNIdentity& target, uint32_t id) {
   PutLittle(bytes_, 0);
@@ -75,21 +100,27 @@
 
 std::string BuildHostGame(const MNIdentity& self, std::string_view name, std::string_view version,
                           uint32_t maximumPlayers, std::string_view extra) {
-  return RpcBuilder(self, self, RpcHostGame).Text(name).Text(version).Int(maximumPlayers).Text(extra).Finish();
+  return Request<RpcHostGame>(self, name, version, maximumPlayers, extra);
 }
 
 std::string BuildJoinGame(const MNIdentity& self, uint32_t gameId) {
-  return RpcBuilder(self, self, RpcJoinGame).Int(gameId).Finish();
+  return Request<RpcJoinGame>(self, gameId);
 }
 
-std::string BuildBareRequest(const MNIdentity& self, uint32_t id) { return RpcBuilder(self, self, id).Finish(); }
+std::string BuildBareRequest(const MNIdentity& self, uint32_t id) {
+  // The id is known only at run time, so the three requests sent this way are checked by name.
+  static_assert(MatchesSignature<>(RpcLeaveGame) && MatchesSignature<>(RpcCloseGame) &&
+                    MatchesSignature<>(RpcLaunchGame),
+                "the signature of a bare request must be empty");
+  return RpcBuilder(self, self, id).Finish();
+}
 
 std::string BuildEnterChannel(const MNIdentity& self, std::string_view userName) {
-  return RpcBuilder(self, self, RpcEnterChannel).Text(userName).Finish();
+  return Request<RpcEnterChannel>(self, userName);
 }
 
 std::string BuildChat(const MNIdentity& self, std::string_view line) {
-  return RpcBuilder(self, self, RpcChat).Text(line).Finish();
+  return Request<RpcChat>(self, line);
 }
 
 bool ReadRpcHeader(const char* message, size_t length, RpcHeader& header) {
